The DB2 reader tests never read past the first fetch block. T holds two rows, or thirty in the preview test, which opens the reader but never reads a row. A fault that loses, repeats or garbles rows where one block ends and the next begins would pass unnoticed. The tests should pin down the rows delivered when a result spans several blocks: plain reading, the column texts with their NULLs, moving to a row index, row windows, previews and scripts. All existing expectations should stay as they are.

The reader fetches its rows forward-only in blocks, and the factory gives it the block size of the read buffer setting, which is 50 unless config.ini says otherwise. The tests work on a table T that starts with two rows. With those sizes, every result that a test reads arrives in one fetch, so the step from one block to the next is not exercised here.

The preview test comes closest, because it grows T to thirty rows. It then calls `OpenFirst(10)` and checks the `Sql`, `TotalRows` and `FieldCount`. None of these looks at a delivered row. If the preview opened correctly and then stopped after four rows, the test would still pass. Thirty rows would not fill a block of 50 either, so a larger table alone does not help.

There are two ways to cross a block boundary: insert more than fifty rows, or make the block smaller. `SetFetchRows` is public on the reader, so I take the second way. It keeps the table small, since each row is one insert statement, and it lets one table meet many boundary positions. Rewriting config.ini for each size would also work, but it would mix the setting's own rules into tests that are about rows.

The column text test gains the most from a small block. The data access layer lets a provider reuse the storage of a block's rows. In a block of 50, rows 1 and 2 occupy different slots. In a block of one row, row 2 can land in the storage that has just held row 1, whose columns are all filled. Row 2 has eight NULL columns, so a provider that forgot to reset a value would probably show the texts of row 1 there.

I therefore run that test with blocks of 50, 2 and 1 and keep its expectations word for word. For row 2 the expected result is "2" followed by eight empty texts at each size. Today only the default size is checked. With a block of 1, a stale "0AFF" or "9007199254740993" in row 2 would fail the comparison. The total of 2 and the "From Table: T" description are checked in each pass as well.

For longer results I want rows that differ from their neighbours in more than the number. The fixture gets `AddRowsUpTo`, which sets S to "s3", "s5" and so on in odd rows and to NULL in even rows. `IdAndSRows` builds the matching expectation. Row 1 keeps its "ab  " from the set-up, row 2 keeps its NULL, and the rows after them alternate. A NULL thus follows a value all the way through the table.

The order of the rows needs care. A select without an order clause promises none, and thirty rows are enough to make me unwilling to assume one. The exact comparisons therefore use `select ID, S from T order by ID`, which has the same form as the final select in the script test. For previews of the table itself I count the delivered rows instead of naming them.

The sizes for the full read are 1, 7, 10, 29, 30 and 31. A block of 7 splits thirty rows into four full blocks and one of two rows. A block of 10 divides them evenly, so the end only shows when a further fetch gives nothing. Sizes 29, 30 and 31 put the last row just past a block, exactly at its end, and inside a block that is not full. All six must give the same thirty rows.

`GotoIndex` moves forward to a 1-based row, so it has to skip over whole blocks. With a block of 7, I go to rows 7, 8, 14, 15 and 30: the last row of a block, the first row of the next, the same pair one block later, and the final row. At each stop both `RowIndex` and the ID must agree with the target. After row 30, one `Next` must leave no current row. I do not test a backward move, because the contract only says that it does not happen, not how a caller is told.

The row window sits on top of `GotoIndex` and ends by its own count. With blocks of 7, a window of 7 rows from row 1 is exactly the first block, and a window of one row from row 8 is the start of the second. Ten rows from row 5 give rows 5 to 14, which begin in one block and end with another. Ten rows from row 25 can only give rows 25 to 30, because the table ends first.

The test of the uncountable statement already reads a window of row 2 with both the DB2 reader and the plain one. There I only repeat the window with a block of 1, so that reaching row 2 needs a second fetch. I leave the first read and its log check alone. They are about the count statement, and repeating them would tie the test to how often a reader logs.

For the preview, the existing reader keeps its checks at the default block size, and I then close it so that its cursor does not stay open beside the next ones. New readers with blocks of 4 open the table with limits of 10 and 50. The first must deliver ten rows, which takes three blocks, and the second all thirty, with `TotalRows` saying the same. The count must start from the current row without opening again, because `ReadLikeRowLoop` calls `Open` and would no longer be testing the preview. That is the reason for the small `CountFromHere`.

A query source ignores the preview limit by contract and is opened whole. A query reader opened with `OpenFirst(10)` in blocks of 4 must therefore still deliver thirty rows. The script test gets the same treatment with blocks of 50 and 1. Its update sets the same value each time, so running it twice changes nothing in the expected "x".

I keep the new `TotalRows` checks to table sources. A query with an order clause has to be counted by wrapping it or by some other route, and how the server takes that is a separate question that still has to be checked. Each loop over block sizes, windows or preview limits names its current one with `SCOPED_TRACE`, so a failure says which case broke. Only the tests change, so nothing in the readers behaves differently.

@@ -1,5 +1,8 @@
 // Readers made by the convert factory, and the DB2 reader against the embedded engine.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EmbeddedDatabase.h"
 #include "ReadTestSupport.h"
@@ -42,6 +45,29 @@
         TUniQuery q(&FDB2);
         q.SetSQL(sql);
         q.Execute();
+    }
+    // Grows T to the rows 1..last: S is "s<ID>" in an odd row and NULL in an even one.
+    void AddRowsUpTo(int last) {
+        for (int i = 3; i <= last; ++i) {
+            const std::string id = std::to_string(i);
+            Exec("insert into T (ID, S) values (" + id + (i % 2 != 0 ? ", 's" + id + "')" : ", null)"));
+        }
+    }
+    static constexpr const char* SelectIdAndS = "select ID, S from T order by ID";
+    // The rows first..last of SelectIdAndS after AddRowsUpTo.
+    static std::vector<std::vector<std::string>> IdAndSRows(int first, int last) {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = first; i <= last; ++i) {
+            const std::string id = std::to_string(i);
+            rows.push_back({id, i == 1 ? "ab  " : i % 2 != 0 ? "s" + id : std::string()});
+        }
+        return rows;
+    }
+    // Counts the rows from the current one on; unlike ReadLikeRowLoop it does not open the reader.
+    static int CountFromHere(TDataReader& reader) {
+        int n = 0;
+        for (; reader.HasNext(); reader.Next()) ++n;
+        return n;
     }
     TUniConnection FDB2;
 };
@@ -92,19 +118,68 @@
 }
 
 TEST_F(DB2ReaderTest, ValueTextsOfDB2Columns) {
-    auto reader = TableReader(FDB2, "T");
-    auto rows = ReadLikeRowLoop(*reader);
-    // Row 2's NULLs come out as empty texts; the timestamp's fraction is not in its text.
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                        {"1", "123456789012345678901.0123456789", "9007199254740993", "0.1", "ab  ",
-                         "2014-05-06 10:20:30", "2014-05-06", "10:20:30", "0AFF"},
-                        {"2", "", "", "", "", "", "", "", ""}}));
-    EXPECT_EQ(reader->TotalRows(), 2);
-    EXPECT_EQ(reader->Desc(), "From Table: T");
+    // In blocks of one row, row 2 can land in the storage that held row 1's values.
+    for (int block : {50, 2, 1}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto reader = TableReader(FDB2, "T");
+        reader->SetFetchRows(block);
+        auto rows = ReadLikeRowLoop(*reader);
+        // Row 2's NULLs come out as empty texts; the timestamp's fraction is not in its text.
+        EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                            {"1", "123456789012345678901.0123456789", "9007199254740993", "0.1", "ab  ",
+                             "2014-05-06 10:20:30", "2014-05-06", "10:20:30", "0AFF"},
+                            {"2", "", "", "", "", "", "", "", ""}}));
+        EXPECT_EQ(reader->TotalRows(), 2);
+        EXPECT_EQ(reader->Desc(), "From Table: T");
+    }
+}
+
+// Thirty rows in blocks that divide them evenly or not, and that end before, at and after row 30.
+TEST_F(DB2ReaderTest, RowsAcrossFetchBlocks) {
+    AddRowsUpTo(30);
+    for (int block : {1, 7, 10, 29, 30, 31}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto reader = QueryReader(FDB2, SelectIdAndS);
+        reader->SetFetchRows(block);
+        EXPECT_EQ(ReadLikeRowLoop(*reader), IdAndSRows(1, 30));
+    }
+}
+
+TEST_F(DB2ReaderTest, GotoIndexAcrossFetchBlocks) {
+    AddRowsUpTo(30);
+    auto reader = QueryReader(FDB2, SelectIdAndS);
+    reader->SetFetchRows(7);
+    reader->Open();
+    // The last row of a block and the first of the next, twice, then the last row of all.
+    for (int index : {7, 8, 14, 15, 30}) {
+        reader->GotoIndex(index);
+        ASSERT_TRUE(reader->HasNext());
+        EXPECT_EQ(reader->RowIndex(), index);
+        EXPECT_EQ(reader->Value(0), std::to_string(index));
+    }
+    reader->Next();
+    EXPECT_FALSE(reader->HasNext());
+}
+
+TEST_F(DB2ReaderTest, WindowAcrossFetchBlocks) {
+    AddRowsUpTo(30);
+    struct Case {
+        int count;
+        int start;
+        int last;
+    } cases[] = {{7, 1, 7}, {1, 8, 8}, {10, 5, 14}, {10, 25, 30}};  // the table ends in the last one
+    for (const Case& k : cases) {
+        SCOPED_TRACE("window from row " + std::to_string(k.start));
+        auto reader = QueryReader(FDB2, SelectIdAndS);
+        reader->SetFetchRows(7);
+        TPartRowDataReader range(*reader, k.count, k.start);
+        EXPECT_EQ(ReadLikeRowLoop(range), IdAndSRows(k.start, k.last));
+        range.Close();
+    }
 }
 
 TEST_F(DB2ReaderTest, PreviewFetchesTheFirstRows) {
-    for (int i = 3; i <= 30; ++i) Exec("insert into T (ID) values (" + std::to_string(i) + ")");
+    AddRowsUpTo(30);
     auto reader = TableReader(FDB2, "T");
     // Ten of the thirty rows: OpenFirst appends a DB2 fetch-first clause to the table select, and
     // the count follows it.
@@ -112,6 +187,21 @@
     EXPECT_EQ(reader->Sql, "select * from \"T\" fetch first 10 rows only");
     EXPECT_EQ(reader->TotalRows(), 10);
     EXPECT_EQ(reader->FieldCount(), 9);
+    reader->Close();
+    // The rows themselves, in blocks of four; a limit past the last row gives the whole table.
+    for (int limit : {10, 50}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto preview = TableReader(FDB2, "T");
+        preview->SetFetchRows(4);
+        preview->OpenFirst(limit);
+        EXPECT_EQ(preview->TotalRows(), std::min(limit, 30));
+        EXPECT_EQ(CountFromHere(*preview), std::min(limit, 30));
+    }
+    // A query is opened whole, whatever the limit.
+    auto query = QueryReader(FDB2, SelectIdAndS);
+    query->SetFetchRows(4);
+    query->OpenFirst(10);
+    EXPECT_EQ(CountFromHere(*query), 30);
 }
 
 // A statement the server cannot count (an isolation clause cannot stand in a sub-select): the
@@ -141,16 +231,24 @@
         EXPECT_EQ(logged, k.total == -1) << log.Text();
         // Closed, so the window below opens the reader again from the start.
         k.reader->Close();
-        // A window of one row starting at row 2.
-        TPartRowDataReader range(*k.reader, 1, 2);
-        EXPECT_EQ(ReadLikeRowLoop(range), (std::vector<std::vector<std::string>>{{"2"}}));
-        range.Close();
+        // A window of one row starting at row 2, which stands in the first block or in the second.
+        for (int block : {50, 1}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            k.reader->SetFetchRows(block);
+            TPartRowDataReader range(*k.reader, 1, 2);
+            EXPECT_EQ(ReadLikeRowLoop(range), (std::vector<std::vector<std::string>>{{"2"}}));
+            range.Close();
+        }
     }
 }
 
 // Several statements may stand in a query source; the last result is read.
 TEST_F(DB2ReaderTest, ScriptOfSeveralStatements) {
     // The update runs first, so row 2's S reads 'x' in the final select.
-    auto reader = QueryReader(FDB2, "update T set S = 'x' where ID = 2;\nselect ID, S from T order by ID");
-    EXPECT_EQ(ReadLikeRowLoop(*reader), (std::vector<std::vector<std::string>>{{"1", "ab  "}, {"2", "x"}}));
-}
+    for (int block : {50, 1}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto reader = QueryReader(FDB2, "update T set S = 'x' where ID = 2;\nselect ID, S from T order by ID");
+        reader->SetFetchRows(block);
+        EXPECT_EQ(ReadLikeRowLoop(*reader), (std::vector<std::vector<std::string>>{{"1", "ab  "}, {"2", "x"}}));
+    }
+}
